Several queries of the file database repeat the same hand-written sequence: step, read column 0 into a scratch variable, return it. What a missing row means is hidden in an initial value or a `found` flag. The rescan reader is more fragile. Its callers keep the required column counts, 9 and 8, apart from the reads they protect, and the metadata version is compared with a literal 2 although `KSearchRowMdVersion` exists. I want each of these facts stated once, where it is used, so that a changed rescan column or version cannot be half applied. Results for callers stay as they are.

The small lookups in this code share one shape. `GetScannerVersion`, `GetMaxUseCount`, the counting branch of `GetChildren` and the second half of `IncreaseUseCount` each declare an integer, step the query, read column 0 into the integer if there is a row, and return it. `GetFileTypeIndex` and `RebuildSearchRowById` are variants that also need to know whether a row existed at all.

The repetition is harmless in itself, but it hides the one thing that differs between these functions, which is the answer for a missing row. In `GetScannerVersion` that answer is an initial value of 0. In `IncreaseUseCount` it is an initial value of `limit`, set outside the block that runs the query, and it needs a comment to explain it. In `RebuildSearchRowById` it is a separate `found` flag next to an empty `name`. I want that answer to stand in the expression that reads the value.

The rescan code has the more serious weakness. `ReadRescanRow` reads eight columns in a row from `firstColumn`, but the checks that the statement has enough columns are in its two callers, as the bare numbers 9 and 8. If somebody adds a ninth read to `ReadRescanRow`, they have to remember both callers, and nothing fails at compile time if they forget one. The check would then pass for a row that is one column short.

There is a second loose number in the same function. `searchRowCurrent` is computed as `mdVersion == 2`, with a comment saying that the 2 has to agree with `KSearchRowMdVersion`. That constant is a private static member of `TFileDatabase`, and `ReadRescanRow` is a member function, so it can simply use the constant. The value is 2 today, so no record changes. A later change of the constant then reaches this comparison by itself instead of marking freshly written search rows as outdated.

For the single values I use a small file-local template that steps once and returns a `std::optional`. The obvious alternative is a helper with a fallback parameter, and that would suit `GetScannerVersion`, where the fallback is 0. It does not suit `GetFileTypeIndex`, because a found value is a stored code that goes through `SFileTypeIndex`, while a missing row gives 0 without conversion. With a fallback of 0, a missing row and a stored code of 0 would be the same to the caller. The optional keeps them apart, and the plain cases add `value_or`.

The same helper has to return a `TString` for the name lookup, so it needs to choose between `GetInt`, `GetInt64` and `GetText` by type. Three overloads of one local function do that. They call the existing reads of `TDbStatement` and add no conversion of their own. A type without an overload does not quietly become a different read unless it binds to one of these reference parameters exactly, and that is the strictness I want here.

For the rescan row I add a small cursor that takes the statement, the first column and the number of columns. Its constructor calls `RequireColumns` with the first column plus the count, and each read then moves one column on. I considered an enum of column indexes, but the two queries place the same columns at different offsets, so every read would still need the offset added. Reading from left to right already matches how the function works.

The signature of `ReadRescanRow` stays as it is, since it is declared in the class and nothing about it needs to change. The callers still pass 1 and 0. For the folder query the check becomes 1 plus 8, which is the present 9. For the single-file query it is 0 plus 8, which is the present 8. A statement with too few columns therefore fails in the same situations and through the same `RequireColumns` call.

One order does change inside `GetFilesForRescan`. Today the id is read between the column check and the call of `ReadRescanRow`; afterwards it is read once the record has been filled. Both reads are of the row that the statement currently stands on, and column 0 can be read after the later columns, so the record is the same. Reading the id second also means that the column check still comes before every read of the row.

Take `IncreaseUseCount(id, 5)` as an example. If the file has a row whose count is 5 after the update, the present code overwrites the initial 5 with the 5 it reads, and the new code returns the value held by the optional, also 5. If the id has no row, the present code returns the initial `limit`, which is 5, and the new code gets an empty optional and returns `value_or(limit)`, again 5. The read stays inside its inner block, so the statement is still released before `scope.Commit()`.

`GetFileTypeIndex(9999)` shows the other case. When there is no row for 9999, the present code leaves early with 0 and never calls `SFileTypeIndex`. In the new code the optional is empty and the conditional expression gives 0, also without the conversion. When there is a row, both versions pass the stored code to `SFileTypeIndex` and return what it gives.

For `RebuildSearchRowById` the optional name replaces the pair of `name` and `found`. A row whose name happens to be empty still counts as found, because an optional that holds an empty string is not an empty optional. That matters, since testing the name itself for emptiness would look simpler and would skip such a row. The inner block also stays, so the name query is finished before the rebuild runs statements of its own.

I leave the loops as loops. `GetChildren` and `GetFilesWithBrokenPatchRefs` lose their scratch variables and read the column directly into the append, but I do not wrap the stepping in a function that takes a callback. The loops are short, and in `GetChildren` it is useful to see that an id is appended as its row arrives and counted right after it. A missing count row there still gives 0.

The existing tests already pin the visible results for types, use counts, rescan records and broken patch references, and they should pass unchanged. If I add one, it should give `GetFilesForRescan` and `GetFileForRescan` the same stored file and compare the two records field by field, because that is where a shifted column would show. A second useful check is that a file whose search row has just been written has `searchRowCurrent` set, which ties the comparison to the version that is actually stored.

@@ -1,11 +1,67 @@
 // Browser queries of the file database: single files by path or id with their metadata, data
 // rows, children, files by name, the scanner's rescan records and broken patch references, use
 // counts and the virtual folders. Each runs one or two named statements.
+#include <optional>
+
 #include "core/list.h"
 #include "library/filedatabase.h"
 #include "library/filedatabasesql.h"
 
 namespace kestrix {
+
+namespace {
+
+// The number of columns `ReadRescanRow` reads one after the other. The column check uses the same
+// number, so a read added there needs this raised and nothing else.
+constexpr int32_t KRescanColumnCount = 8;
+
+// One name for the typed column reads of `TDbStatement`, so that the templates below choose the
+// read by the type of the value.
+void ReadColumn(TDbStatement& row, int32_t column, int32_t& out) {
+  row.GetInt(column, out);
+}
+
+void ReadColumn(TDbStatement& row, int32_t column, int64_t& out) {
+  row.GetInt64(column, out);
+}
+
+void ReadColumn(TDbStatement& row, int32_t column, TString& out) {
+  row.GetText(column, out);
+}
+
+// The value of one column of the row the statement stands on.
+template <class T> T ColumnValue(TDbStatement& row, int32_t column) {
+  T value{};
+  ReadColumn(row, column, value);
+  return value;
+}
+
+// Steps a bound query once and returns the first column of its row, or no value when there is no
+// row. What a missing row means is left to the caller, because it differs between the queries.
+template <class T> std::optional<T> SingleValue(TDbStatement& query) {
+  if (!query.Step())
+    return std::nullopt;
+  return ColumnValue<T>(query, 0);
+}
+
+// Reads neighbouring columns of one row from left to right. The constructor checks that the
+// statement has all `count` columns from `firstColumn` on and throws when it has fewer.
+class TColumnCursor {
+public:
+  TColumnCursor(TDbStatement& row, int32_t firstColumn, int32_t count)
+      : mRow(row), mColumn(firstColumn) {
+    mRow.RequireColumns(firstColumn + count);
+  }
+
+  // The value of the current column; moves on to the next one.
+  template <class T> T Next() { return ColumnValue<T>(mRow, mColumn++); }
+
+private:
+  TDbStatement& mRow;
+  int32_t mColumn;
+};
+
+} // namespace
 
 // The result tells whether the row exists, not whether `file` was filled. If no path record can be
 // made from the row, this returns true and leaves `file` as it was.
@@ -75,21 +131,16 @@
   TScopedDbStatement query(Statement(KSqlGetScannerVersionForFileQuery));
   query->BindInt(":fileid", id);
   // A file without a row and a stored version of 0 give the same result.
-  int32_t version = 0;
-  if (query->Step())
-    query->GetInt(0, version);
-  return version;
+  return SingleValue<int32_t>(*query).value_or(0);
 }
 
 int32_t TFileDatabase::GetFileTypeIndex(int32_t id) {
   TScopedDbStatement query(Statement(KSqlGetFileTypeForFileQuery));
   query->BindInt(":fileid", id);
-  int32_t code = 0;
-  if (!query->Step())
-    return 0;
+  const std::optional<int32_t> code = SingleValue<int32_t>(*query);
   // The table stores type codes while the rest of the class works with indexes, so the value is
-  // converted on the way out. A missing row returns 0 before that, without conversion.
-  return SFileTypeIndex(query->GetInt(0, code));
+  // converted on the way out. A missing row gives 0 without conversion.
+  return code ? SFileTypeIndex(*code) : 0;
 }
 
 // The row is written for `id` under `name`, but the metadata and type come from `sourceId`, so one
@@ -109,19 +160,16 @@
   // `UpdateSearchRow` opens a scope of its own further down, so this code relies on transaction
   // scopes being nestable.
   TDbTransactionScope scope(this);
-  TString name;
-  bool found = false;
+  std::optional<TString> name;
   {
     // The inner block ends the query before the rebuild starts to run its own statements.
     TScopedDbStatement query(Statement(KSqlGetFileNameByIdQuery));
     query->BindInt(":fileid", id);
-    found = query->Step();
-    if (found)
-      query->GetText(0, name);
+    name = SingleValue<TString>(*query);
   }
   // An id without a row changes nothing and is not an error.
-  if (found)
-    RebuildSearchRow(id, id, name);
+  if (name)
+    RebuildSearchRow(id, id, *name);
   scope.Commit();
 }
 
@@ -141,19 +189,15 @@
   if (children == nullptr) {
     TScopedDbStatement query(Statement(KCountChildrenQuery));
     query->BindInt(":fileid", id);
-    int32_t count = 0;
-    if (query->Step())
-      query->GetInt(0, count);
-    return count;
+    return SingleValue<int32_t>(*query).value_or(0);
   }
   TScopedDbStatement query(Statement(KAllChildrenQuery));
   query->BindInt(":fileid", id);
   int32_t count = 0;
-  int32_t childId = 0;
   while (query->Step()) {
     // Ids are appended and the list is not cleared first, so the returned count covers this call's
     // children and not what the list held before.
-    children->Append(query->GetInt(0, childId));
+    children->Append(ColumnValue<int32_t>(*query, 0));
     ++count;
   }
   return count;
@@ -182,26 +226,24 @@
   return files;
 }
 
-// Reads eight columns in a row, and the order of the reads is the column order of both rescan
-// queries. Starting at 1 the name is column 1 and the flags column 8, nine columns with the id.
-// Starting at 0 they are columns 0 and 7, eight in all.
+// Reads the `KRescanColumnCount` columns that both rescan queries give in the same order.
+// `firstColumn` is 1 for the query that puts the id in front of them and 0 for the one without an
+// id. A statement with too few columns throws before any of them is read.
 TFileDbRescanRecord TFileDatabase::ReadRescanRow(TDbStatement& row, int32_t firstColumn) {
+  TColumnCursor columns(row, firstColumn, KRescanColumnCount);
   TFileDbRescanRecord record;
-  int32_t code = 0;
-  int32_t mdVersion = 0;
-  int32_t column = firstColumn;
-  row.GetText(column++, record.name);
-  row.GetInt(column++, code);
-  row.GetInt(column++, record.modificationDate);
-  row.GetInt64(column++, record.size);
-  row.GetInt(column++, mdVersion);
-  row.GetInt(column++, record.scannerVersion);
-  row.GetInt(column++, record.propertiesModificationDate);
-  row.GetInt(column, record.visibility.flags);
-  record.fileType = SFileTypeIndex(code);
-  // This number has to agree with `KSearchRowMdVersion`, which `InsertSearchRow` stores with each
-  // row it writes; otherwise fresh search rows would count as outdated.
-  record.searchRowCurrent = mdVersion == 2;
+  // Each `Next` moves one column on, so the order of these statements is the column order.
+  record.name = columns.Next<TString>();
+  // The column holds the stored type code, the record the index used in memory.
+  record.fileType = SFileTypeIndex(columns.Next<int32_t>());
+  record.modificationDate = columns.Next<int32_t>();
+  record.size = columns.Next<int64_t>();
+  // `InsertSearchRow` stores this version with each row it writes, so a fresh search row counts as
+  // current.
+  record.searchRowCurrent = columns.Next<int32_t>() == KSearchRowMdVersion;
+  record.scannerVersion = columns.Next<int32_t>();
+  record.propertiesModificationDate = columns.Next<int32_t>();
+  record.visibility.flags = columns.Next<int32_t>();
   record.visibility.present = true;
   return record;
 }
@@ -213,11 +255,9 @@
                GetMetadataComponent().GetKeyId(KMetadataPropertiesCfgModDate));
   std::vector<TFileDbRescanRecord> records;
   while (query->Step()) {
-    query->RequireColumns(9);
-    int32_t id = 0;
-    query->GetInt(0, id);
+    // Column 0 is the id. It is read second, because `ReadRescanRow` checks the column count.
     TFileDbRescanRecord record = ReadRescanRow(*query, 1);
-    record.fileId = id;
+    record.fileId = ColumnValue<int32_t>(*query, 0);
     records.push_back(record);
   }
   return records;
@@ -231,7 +271,6 @@
   // For an unknown id the default record is returned, without the id that was asked for.
   if (!query->Step())
     return TFileDbRescanRecord();
-  query->RequireColumns(8);
   TFileDbRescanRecord record = ReadRescanRow(*query, 0);
   // This query has no id column, so the id is taken from the argument.
   record.fileId = id;
@@ -246,9 +285,8 @@
       .BindInt(":kdvfiletypeid", SFileTypeCode(KDevicePresetFileType))
       .BindInt(":patchfilekey", keys.GetKeyId(KMetadataPatchFile));
   std::vector<int32_t> ids;
-  int32_t id = 0;
   while (query->Step())
-    ids.push_back(query->GetInt(0, id));
+    ids.push_back(ColumnValue<int32_t>(*query, 0));
   return ids;
 }
 
@@ -259,15 +297,14 @@
     update->BindInt(":fileid", id).BindInt(":limit", limit);
     update->Execute();
   }
-  // Starts at the limit, so a file without a row reports `limit` and not 0.
-  int32_t count = limit;
+  int32_t count = 0;
   {
     // The count is read back inside the same transaction, so the caller gets the value after this
     // increase, with the limit applied by the statement.
     TScopedDbStatement query(Statement(KUseCountQuery));
     query->BindInt(":fileid", id);
-    if (query->Step())
-      query->GetInt(0, count);
+    // A file without a row reports `limit` and not 0.
+    count = SingleValue<int32_t>(*query).value_or(limit);
   }
   scope.Commit();
   return count;
@@ -275,10 +312,7 @@
 
 int32_t TFileDatabase::GetMaxUseCount() {
   TScopedDbStatement query(Statement(KMaxUseCountQuery));
-  int32_t count = 0;
-  if (query->Step())
-    query->GetInt(0, count);
-  return count;
+  return SingleValue<int32_t>(*query).value_or(0);
 }
 
 void TFileDatabase::SetVirtualFolders(const std::vector<TVirtualFolderRecord>& folders) {
